The remittance tab never shows how many títulos it lists or how many are chosen. With a long list, the operator has to scroll and count ticks or selected rows to know what "Segunda Via" would take. Please show a short count near the buttons below the grid: the títulos listed, the ticked ones while ticks are shown, and the selected rows when no visible tick decides. It should stay current as the list is re-queried and as ticks, selection or mode change, and it must agree with the títulos that the second copy picks.

The constructor ends the tab with a bottom row that holds a stretch and then btnSegundaVia and the remittance button. Nothing in that row says how many títulos are listed or chosen. The operator can see ticks and highlighted rows only in the part of the grid that is scrolled into view, so a tick further down is easy to forget.

The choice itself is made in TitulosDaSegundaVia. While RadioButton2 is checked, it collects the ID of every row whose C is "T" and returns those if there are any. Otherwise it takes the selected rows, or the row of the current cell when no row is selected. It sorts these by row and skips any row at or past grade.Count(). This rule is sensible, but it is computed only on demand and its outcome is not shown beside the grid.

A count that the operator relies on must follow the same rule as the action. If I write a second loop for the label, the two can drift apart, and a wrong count is worse than none. I therefore take the two row collections out of TitulosDaSegundaVia as file-local functions, LinhasMarcadas and LinhasSelecionadas, and let both the method and the summary text call them. The method keeps only the order of precedence and the conversion from rows to IDs.

The new functions go in an anonymous namespace because the class declaration does not need to know about them. They take the chain or the grid as arguments and hold no state. The label also needs no member: the constructor creates it, its Qt parent owns it, and the lambda that refreshes it captures the pointer. An object name, in line with the other controls, lets a test find it.

The text has up to three parts. The first is the number of títulos listed. The second is the number ticked, present only while RadioButton2 is checked, because the comment in TitulosDaSegundaVia says that ticks count only where the operator sees them. The third is the number of selected rows, present only when the ticked count is zero, since visible ticks take precedence over the selection. Showing the selection next to live ticks would suggest that both are acted on.

Take twelve títulos not yet in a remittance, three of them ticked. Today the bottom row shows only its buttons. With the new lines the label reads "12 títulos listados, 3 marcados." and the second copy receives those three IDs in grid order, as it does now. If the operator unticks all three and the last click leaves one row selected, the label becomes "12 títulos listados, nenhum marcado, 1 selecionado.".

Now take twelve títulos already in remittances, where one row still carries "T" in C and rows 4 and 1 are selected. The present method ignores the tick because RadioButton2 is not checked, sorts the indexes and returns the IDs of row 1 and then row 4. The new method returns the same two IDs in the same order, and the label says "12 títulos listados, 2 selecionados.". The hidden tick is not mentioned, which is right because it has no effect on the second copy here.

LinhasSelecionadas keeps the fallback to the current cell, so the label can say "1 selecionado" when no whole row is highlighted. I considered leaving that row out of the count, but the second copy would still take it, and the label exists to announce what is taken. The bound also stays: with a Count() of 2, an index at row 5 is dropped. Filtering before sorting instead of after gives the same rows in the same order, because the filter looks at each row on its own.

For refreshing, I prefer signals to calls placed in each handler. TCadeia emits Reaberta after a re-query and LinhaAlterada when a row is edited in memory, and the search dialog and the other tabs also re-query this chain. Calls in this tab's own handlers would miss those paths. GravarMarca mirrors the mark in the grid row, presumably through SetCampo, so a single tick should arrive as LinhaAlterada. That is worth checking with a test.

The selection has its own two signals. I connect selectionChanged for the highlighted rows and currentChanged for the fallback, because moving the current cell can change the answer without changing the selection. A model reset clears the selection without emitting selectionChanged, so Reaberta has to cover that case as well. The label's connection to Reaberta is made after the grid is built, so the grid's model has probably already been reset when the text is computed. Even if it had not, the bound on Count() keeps stale rows past the end out of the count.

The mode matters too, since RadioButton2->isChecked() decides whether ticks count. Its toggled signal refreshes the text at once. Normally a re-query follows a change of mode and refreshes the text again, but if that re-query raises, the label still matches what TitulosDaSegundaVia would return for the rows held. The present code null-checks selectionModel(), so I keep that check both in the helper and before connecting to it.

The cost is one pass over the rows for each refresh. That is trivial for a single click or a re-query. If marking the whole list emitted LinhaAlterada once per row, the work would grow with the square of the list. MarcarTodosListados works on the re-queried rows as one unit and then shows what the ERP holds, so it most likely ends in a re-query and not in a row-by-row edit. I would confirm that before adding any deferred refresh, which would also make the label lag behind the grid.

I leave a money total out of the label. It would be useful, but it would have to read and convert an amount from every row, and DinheiroDoErp raises when a value is not a number, which is unwelcome inside a signal handler. Counts need only the C field and the row numbers. I also do not enable or disable the buttons from these counts, because clicking with nothing chosen leads to an explanatory message today, and that should stay as it is.

A test should find the label by its object name and pin down four texts: "Nenhum título listado." for an empty chain, a singular form such as "1 título listado", the ticked form, and the selected form in the other mode. It should also tick one row through GridRemessaCellClick and expect the count to move without any further call. Finally, it should check that the second copy still prefers visible ticks, ignores hidden ones and follows grid order when rows are selected out of order.

@@ -2,6 +2,8 @@
  * Builds the remittance tab, which lists the configured account's títulos in two modes: in
  * generated remittances (GERADO "S", drawn in red, ticks hidden) or not yet in one (ticks shown,
  * search and mark-all available). Ticks are written through GravarMarca and MarcarTodosListados.
+ * A line under the grid counts the títulos listed and those ticked or selected, by the same rule
+ * the second copy chooses by.
  * Generating a remittance builds the ticked títulos into the tab's own engine, writes the
  * remittance through GravarRemessaErp, and re-queries the lists on every way out. The second copy
  * takes ticks or selected rows, prints them and saves a PDF. The account comes from
@@ -10,6 +12,8 @@
 #include "aba_remessa.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +28,51 @@
 #include "segunda_via.h"
 #include "selecao_titulos.h"
 #include "valores_erp.h"
+
+namespace {
+
+// The rows of the chain that are ticked, in grid order.
+QList<int> LinhasMarcadas(const TCadeia& cadeia) {
+  QList<int> linhas;
+  for (int i = 0; i < cadeia.Count(); ++i)
+    if (cadeia.Campo(i, QStringLiteral("C")).toString() == QLatin1String("T")) linhas << i;
+  return linhas;
+}
+
+// The selected rows of the grid, in grid order. With no selected rows, the current cell's row is
+// used. Rows past the end of the data are skipped.
+QList<int> LinhasSelecionadas(const TGrade& grid) {
+  QModelIndexList indices = grid.selectionModel() ? grid.selectionModel()->selectedRows() : QModelIndexList{};
+  if (indices.isEmpty() && grid.currentIndex().isValid()) indices << grid.currentIndex();
+  QList<int> linhas;
+  for (const QModelIndex& i : indices)
+    if (i.row() < grid.Cadeia().Count()) linhas << i.row();
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// "nenhum marcado", "1 marcado", "3 marcados".
+QString Contagem(int n, const QString& singular, const QString& plural) {
+  if (n == 0) return QStringLiteral("nenhum ") + singular;
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// What the line under the grid says, as "12 títulos listados, 3 marcados.". Ticks are counted only
+// while they are shown, and the selection only when no shown tick takes its place.
+QString ResumoDaLista(const TGrade& grid, bool marcasVisiveis) {
+  const TCadeia& cadeia = grid.Cadeia();
+  if (cadeia.Count() == 0) return QStringLiteral("Nenhum título listado.");
+  const int marcados = marcasVisiveis ? static_cast<int>(LinhasMarcadas(cadeia).size()) : 0;
+  QStringList partes;
+  partes << Contagem(cadeia.Count(), QStringLiteral("título listado"), QStringLiteral("títulos listados"));
+  if (marcasVisiveis) partes << Contagem(marcados, QStringLiteral("marcado"), QStringLiteral("marcados"));
+  if (marcados == 0)
+    partes << Contagem(static_cast<int>(LinhasSelecionadas(grid).size()), QStringLiteral("selecionado"),
+                       QStringLiteral("selecionados"));
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 TAbaRemessa::TAbaRemessa(TDm_Boleto& dm, TDialogos& dialogos, TAmbiente ambiente, TBoletoRelatorio& relatorio,
                          TProgresso& progresso, const std::function<TDateTime()>& agora, QWidget* pai)
@@ -63,6 +112,9 @@
   raiz->addWidget(GridRemessa, 1);
 
   auto* base = new QHBoxLayout;
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("lblResumoRemessa"));
+  base->addWidget(resumo);
   base->addStretch(1);
   btnSegundaVia = new QPushButton(QStringLiteral("Segunda Via"), this);
   btnSegundaVia->setObjectName(QStringLiteral("btnSegundaVia"));
@@ -81,6 +133,20 @@
   AoClicar(btnPesquisarRemessa, [this] { btnPesquisarRemessaClick(); }, QStringLiteral("a pesquisa"));
   AoClicar(btnGerarRemessa, [this] { btnGerarRemessaClick(); }, QStringLiteral("a geração da remessa"));
   AoClicar(btnSegundaVia, [this] { btnSegundaViaClick(); }, QStringLiteral("a segunda via dos boletos"));
+
+  // The count follows the chain itself, so re-queries made by other tabs and by the search dialog
+  // reach it too.
+  const auto mostrarResumo = [this, resumo] {
+    resumo->setText(ResumoDaLista(*GridRemessa, RadioButton2->isChecked()));
+  };
+  connect(&cadeia, &TCadeia::Reaberta, this, mostrarResumo);
+  connect(&cadeia, &TCadeia::LinhaAlterada, this, mostrarResumo);
+  connect(RadioButton2, &QRadioButton::toggled, this, mostrarResumo);
+  if (const QItemSelectionModel* selecao = GridRemessa->selectionModel()) {
+    connect(selecao, &QItemSelectionModel::selectionChanged, this, mostrarResumo);
+    connect(selecao, &QItemSelectionModel::currentChanged, this, mostrarResumo);
+  }
+  mostrarResumo();
 }
 
 void TAbaRemessa::AoLerConfiguracao(const TContaConfigurada& conta) {
@@ -220,22 +286,14 @@
 
 QList<int> TAbaRemessa::TitulosDaSegundaVia() const {
   const TCadeia& grade = GridRemessa->Cadeia();
+  // Ticks count only where the operator sees them: the tick column is
+  // hidden while the títulos in remittances are listed. ResumoDaLista
+  // counts by this same rule.
+  QList<int> linhas;
+  if (RadioButton2->isChecked()) linhas = LinhasMarcadas(grade);
+  if (linhas.isEmpty()) linhas = LinhasSelecionadas(*GridRemessa);
   QList<int> ids;
-  // Ticks count only where the operator sees them: the tick column is
-  // hidden while the títulos in remittances are listed.
-  if (RadioButton2->isChecked())
-    for (int i = 0; i < grade.Count(); ++i)
-      if (grade.Campo(i, QStringLiteral("C")).toString() == QLatin1String("T"))
-        ids << grade.Campo(i, QStringLiteral("ID")).toInt();
-  if (!ids.isEmpty()) return ids;
-  QModelIndexList linhas =
-      GridRemessa->selectionModel() ? GridRemessa->selectionModel()->selectedRows() : QModelIndexList{};
-  // With no selected rows, the current cell's row is used. Rows are sorted so the IDs follow the
-  // grid order, and rows past the end of the data are skipped.
-  if (linhas.isEmpty() && GridRemessa->currentIndex().isValid()) linhas << GridRemessa->currentIndex();
-  std::sort(linhas.begin(), linhas.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& l : linhas)
-    if (l.row() < grade.Count()) ids << grade.Campo(l.row(), QStringLiteral("ID")).toInt();
+  for (const int linha : linhas) ids << grade.Campo(linha, QStringLiteral("ID")).toInt();
   return ids;
 }
 
